The difficulty tool's tests mostly cover ordinary inputs, so a mistake at the limits could go unnoticed and skew the table. Please cover these edge cases with the program as it stands: a shift of zero frames, a turn moved earlier past the turn before it, a turn moved onto the same time as another, a random presser that stops too soon, one with no time to press, and one whose shortest and longest gaps are equal. Early press windows should be held to the reach just as late ones are, and a replay file that is not a script should fail with an error naming the file.

The tests around `Shifted` end with a small move: turn 1 goes three frames earlier, which gives 5.4, and the last event stays at 9.0. That move crosses nothing. The measurement, however, tries shifts in both directions up to the reach, and turns that lie close together will meet or pass each other. If the order or an event were lost there, the tool would play a wrong script and report a wrong window without any sign of it.

Three inputs around the same four-event script settle this. A shift of zero frames must give back the same script, and comparing `Text()` covers the times and the contents in one check for each turn. Moving turn 1 by -30 frames puts the `TurnButton` tap at 4.5, before the space press at 5.0, so the tap has to become event 1 and the space press event 2. This is the earlier direction, where the event has to move towards the front of the list.

The third input is a tie. Moving turn 0 by 15 frames puts the space press at 5.5, exactly where the tap is. `ReplayScript` and `Shifted` do not promise which of two simultaneous events comes first, so I do not want a test to invent that promise. I can require four events, both middle ones at 5.5, both still counted as turns, and exactly one of them carrying a `key`. The last condition catches an implementation that duplicates one event and drops the other, which the size alone would accept.

For the random presser, the present loop checks each gap against `presserGapMin` and `presserGapMax` and requires each press to come before 90.0. None of those checks notices a presser that gives up too early. Suppose the last press came at 60.0: every gap up to there could be in range and every time is below 90.0, so the loop is satisfied. The declaration of `RandomPresser` says that it presses until `until`, so the silence after the last press has to be limited too.

That limit follows from the gap bounds. If the next press would have come no later than `presserGapMax` after the last one, and it was left out because it did not fit before 90.0, then `90.0 - last` cannot exceed `presserGapMax`, which is 3.0 by default. With the last press at 60.0 the difference is 30.0 and the new check fails; with a last press at 88.2 it is 1.8 and the check holds. I keep the same 1e-9 margin as the loop, because the times are sums of fractions.

Two settings at the edge of the presser's range also deserve a test. When `until` equals `playStart`, the first press would come at least 0.4 s too late, so only the `PlayButton` tap may remain and `Turns()` must be empty. When both gap bounds are 1.0, the random range has shrunk to a single value, and with `playStart` at 4.0 and an end of 9.5 the presses must fall at 5, 6, 7, 8 and 9. I choose 9.5 rather than 10.0 so that the expected count does not rest on a comparison with a press exactly at the end.

In the stage 1 measurement, the late figure is held between 0.4 and 0.5, but the early figure only has the lower bound. An early window of 0.6 would therefore pass, although the search is given a reach of 0.5 and `reachFrames` is described as the farthest shift tried each way. Adding the same upper bound for `early` makes 0.6 fail and leaves 0.5 acceptable. The comment beside these checks speaks of late presses alone, so it has to change to cover both directions.

On invalid input, the present error test covers a replay that is missing from the directory. A file that exists but does not hold a script is a different situation, and an easy one to produce by interrupting a write. `ReplayScript::Load` promises a `std::runtime_error` naming the file in both situations, so the tool should end with its own exit code 1 and put `stage-1.json` in its error text.

I use two texts for that. One breaks off after the first event, so it is not valid JSON. The other is `[]`, which parses but is a bare list where an object with `events` is expected. They probably fail at different points of loading, so having both is worthwhile. I check only the file name and not the rest of the message, because the wording for these failures is not fixed by anything I can rely on, and a parser's message may change with the library.

I considered testing a shift that pushes a press before time zero, and a stage number that does not exist. The header does not state what either should give, so any expectation would be a guess turned into a rule, and I leave both out. I also prefer separate named tests for the new shift and presser cases over extending the existing ones, since a failure then says directly which limit broke.

Little else has to move. The introductory comment says that a single shift test starts from the four events, and that becomes plural. The malformed files can be written with `std::ofstream`, as `<fstream>` is already in use here, and each text gets its own `TempDir` so that the two runs cannot affect one another. Neither the program nor any existing check needs to change, and the additional cost is small, because the new script tests only build scripts and the malformed replays should be rejected at loading.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the difficulty tool at two levels. The DifficultyScripts tests call Shifted and
-// RandomPresser directly and look at the scripts they return; the shift test starts from the four
+// RandomPresser directly and look at the scripts they return; the shift tests start from the four
 // events built here. The DifficultyTool tests run the built program as a separate process and
 // judge it by its exit code, its output and the JSON file it writes.
 replay::ReplayScript Script() {
@@ -48,6 +48,32 @@
     EXPECT_DOUBLE_EQ(earlier.events[3].at, 9.0);
 }
 
+TEST(DifficultyScripts, AShiftByNoFramesGivesTheSameScript) {
+    const replay::ReplayScript script = Script();
+    for (size_t turn = 0; turn < script.Turns().size(); ++turn) {
+        EXPECT_EQ(difficulty::Shifted(script, turn, 0).Text(), script.Text()) << "turn " << turn;
+    }
+}
+
+TEST(DifficultyScripts, AShiftPastOrOntoAnotherTurnKeepsBothTurns) {
+    const replay::ReplayScript script = Script();
+    // One second earlier, the tap at 5.5 comes to 4.5 and so passes the space press at 5.0.
+    const replay::ReplayScript passed = difficulty::Shifted(script, 1, -30);
+    ASSERT_EQ(passed.events.size(), 4u);
+    EXPECT_NEAR(passed.events[1].at, 4.5, 1e-9);
+    EXPECT_EQ(passed.events[1].json["tap"], "TurnButton");
+    EXPECT_DOUBLE_EQ(passed.events[2].at, 5.0);
+    EXPECT_EQ(passed.events[2].json["key"], "space");
+    // Half a second later, the space press falls on the tap's own time. Which of the two comes
+    // first is left open; both have to be there.
+    const replay::ReplayScript met = difficulty::Shifted(script, 0, 15);
+    ASSERT_EQ(met.events.size(), 4u);
+    EXPECT_NEAR(met.events[1].at, 5.5, 1e-9);
+    EXPECT_NEAR(met.events[2].at, 5.5, 1e-9);
+    EXPECT_EQ(met.Turns(), (std::vector<size_t>{1, 2}));
+    EXPECT_NE(met.events[1].json.contains("key"), met.events[2].json.contains("key"));
+}
+
 TEST(DifficultyScripts, ARandomPresserPressesEveryFewSecondsTheSameWayForTheSameSeed) {
     difficulty::Settings settings;
     const replay::ReplayScript a = difficulty::RandomPresser(7, settings, 90.0);
@@ -64,6 +90,28 @@
         EXPECT_LE(a.events[i].at - last, settings.presserGapMax + 1e-9);
         EXPECT_LT(a.events[i].at, 90.0);
         last = a.events[i].at;
+    }
+    // The presses go on to the end: one more would have fitted if a longer time were left.
+    EXPECT_LE(90.0 - last, settings.presserGapMax + 1e-9);
+}
+
+TEST(DifficultyScripts, ARandomPresserWithoutTimeForAPressOnlyStartsThePlay) {
+    difficulty::Settings settings;
+    // The first press comes at least presserGapMin after playStart, too late for this end.
+    const replay::ReplayScript a = difficulty::RandomPresser(7, settings, settings.playStart);
+    ASSERT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(a.events[0].json["tap"], "PlayButton");
+    EXPECT_TRUE(a.Turns().empty());
+}
+
+TEST(DifficultyScripts, ARandomPresserWithEqualGapBoundsPressesEvenly) {
+    difficulty::Settings settings;
+    settings.presserGapMin = 1.0;
+    settings.presserGapMax = 1.0;
+    const replay::ReplayScript a = difficulty::RandomPresser(7, settings, 9.5);
+    ASSERT_EQ(a.events.size(), 6u);  // the play button, then presses at 5, 6, 7, 8 and 9 s
+    for (size_t i = 1; i < a.events.size(); ++i) {
+        EXPECT_NEAR(a.events[i].at, settings.playStart + static_cast<double>(i), 1e-9);
     }
 }
 
@@ -87,8 +135,9 @@
     ASSERT_EQ(stage["presses"].size(), replay.Turns().size());
     for (const engine::Json& press : stage["presses"]) {
         EXPECT_GE(press["early"].get<double>(), 0.4) << press.dump();
-        // 0.4 s is the bound the stage has to keep. The 0.5 s limit on late presses is the --reach
-        // given above: the search looks no further, so a larger figure would be wrong.
+        // 0.4 s is the bound the stage has to keep. The 0.5 s limit is the --reach given above: the
+        // search looks no further either way, so a larger figure would be wrong.
+        EXPECT_LE(press["early"].get<double>(), 0.5 + 1e-9) << press.dump();
         EXPECT_GE(press["late"].get<double>(), 0.4) << press.dump();
         EXPECT_LE(press["late"].get<double>(), 0.5 + 1e-9) << press.dump();
     }
@@ -107,3 +156,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("stage-1.json: cannot be read"), std::string::npos) << run.errors;
 }
+
+TEST(DifficultyTool, AReplayThatIsNotAScriptIsAnErrorNamingTheFile) {
+    // The first text breaks off inside the list, as a half-written file does. The second is valid
+    // JSON, but a bare list instead of an object with "events".
+    const std::vector<std::string> texts = {R"({"events": [{"at": 1.000, "tap": "PlayButton"},)", "[]"};
+    for (const std::string& text : texts) {
+        test::TempDir dir;
+        std::ofstream(dir.Path() / "stage-1.json") << text;
+        const test::CommandResult run = test::RunCommand({RAILWALK_DIFFICULTY_PATH, "--stages", "1", "--replays", dir.Path().string()});
+        EXPECT_EQ(run.exitCode, 1) << text;
+        EXPECT_NE(run.errors.find("stage-1.json"), std::string::npos) << text << "\n" << run.errors;
+    }
+}
